The OBD driver's log is hard to follow when the adapter misbehaves. A failed read from the adapter's port is reported as a GPS failure, and a failed send shows only a byte count. The message for an unanswered command does not name the command, and the replay prints bare result numbers.

Reword these messages so that a failed read or send states its cause, an unanswered command is named, and a replayed line's result is also given in words. Only the log texts should change. Timing, retries, return values and the commands sent must stay as they are.

The clearest fault is in Pass. When ReadLine returns a negative value, the message is "gps data read failed.", although this class reads the OBD adapter. Anyone searching the log for a GPS problem finds this line and looks at the wrong device, while someone checking the adapter may skip it. Correcting the word alone would make the line true, but it would still say very little.

ReadLine returns -1 in three different situations. The first is poll failing with something other than EINTR, the second is poll reporting an event without POLLIN, and the third is read returning zero or less. By the time Pass sees the -1, that distinction is gone. The cause is known only inside ReadLine, so I want to write the message there and let Pass do nothing but its sleep.

The alternative is to keep the message in Pass and print strerror(errno). That would be wrong in two of the situations. A hang-up reported through revents is a successful poll, and a read that returns 0 is not an error for errno either, so the text would come from some earlier call. Separate negative return codes would also work, but they would change what ReadLine promises just to carry a word to a log line.

For the event case I can use words instead of a hexadecimal mask. The code asks only for POLLIN, and besides that poll reports POLLHUP, POLLERR and POLLNVAL on its own. The message starts from "descriptor not open", which covers POLLNVAL, and then lets POLLERR and POLLHUP replace it. If both of those are set, the text says "hang-up", because a lost line is the more useful thing to know. For read, a result of -1 gets the errno text and a result of 0 gets "end of input".

SendCmd has a similar gap. With fd -1 and the text "OBD+INF+VER?", the present message is "Send Fail(-1):OBD+INF+VER?". A write that the system refuses with EIO on an open port gives exactly the same line. With the cause appended, the first becomes "Send Fail(-1):OBD+INF+VER? (port not open)" and the second ends in the system's text for EIO. The beginning of the line stays as it is, so a search for "Send Fail" still finds it.

There are two details to get right in SendCmd. The string shown is built between the write and the message, and an allocation may change errno, so errno has to be copied directly after the write. A short write returns a count that is not negative and sets no errno, so it needs its own words, and "line cut short" describes it. The saved errno is therefore used only when fd is valid and n is negative. The success message and both return values are untouched.

The silence messages in CheckSilence have a different weakness. "OBD Not response. retry(1)" does not say what was sent or how many retries are allowed. The code right after it calls SendStop, so the message can name the stop command and print retries against kStopRetries. The second message, "OBD Not command response. retry", is worse, because it is the same for every bring-up command. An adapter stuck on the battery query and one stuck on the broadcast list produce the same line, and the reader has to work out the command from the send message that follows.

To name the command I need the step in words. The enum ObdStep covers both the bring-up steps and the parse results, so a single small function, StepText, can serve the retry message and the replay. I choose the step words so that they fit before "command". With step at OBD_STEP_BATTERY, the line then reads "OBD no answer to the battery command, sending it again". The function belongs in the anonymous namespace, since it is only a matter of log wording and needs nothing from the object.

A table indexed by the number, like the one for field names, would be shorter to write, but the enum has holes. There is no 3, and OBD_STEP_UNKNOWN is 16 while OBD_STEP_MEASURE_FAIL is 13. A switch on the enumerators avoids null entries and does not depend on order. A number outside the enum gets "no such code", so "%s" always receives a valid string.

In the replay, a measurement line that parses as OBD_STEP_MEASURE is logged today as "OBD Simulation step:12", which means something only to a reader who has the enum at hand. It becomes "OBD Simulation step:12 (measure)". I keep the number and the prefix because they are still useful for searching. StepText needs the result as well as the format, so the call to ParseOBDPacket has to move into a variable. Otherwise the line would be parsed twice, and that call is what feeds the data. This also means the parse no longer depends on a log argument, so the comment warning about that has to go.

None of this should affect behaviour. The read failure still produces one message at level -1 before Pass sleeps for kPeriodMs, because each failing branch in ReadLine logs once and returns. The retry counter, the calls to SendStop and SendStepCmd, and the updates of replyMs stay where they are. What does change is the wording, so any script that matches the old GPS text or the old "Not response" texts would have to follow.

A test should pin down the cases that used to look alike. Sending with fd -1 should still return 0 and should log "port not open". A replayed measurement line should log both the number and "measure", and the display record should still be filled, which shows that the parse happens. With a pseudo-terminal, leaving the version command unanswered should name that command in the retry line, and closing the far end should give a message about the OBD port or OBD data and none about GPS.

@@ -47,6 +47,28 @@
 
 int64_t NowMs() { return Clock_GetSystemElapseMSEC(); }
 
+// A step or a parse result in words, for the log. The words of the steps that send something fit
+// before "command", as in "no answer to the battery command".
+const char* StepText(int s) {
+  switch (s) {
+    case OBD_STEP_STOP: return "stop";
+    case OBD_STEP_STOP_FAIL: return "stop failed";
+    case OBD_STEP_VERSION: return "version";
+    case OBD_STEP_BATTERY: return "battery";
+    case OBD_STEP_BATTERY_FAIL: return "battery failed";
+    case OBD_STEP_POWER: return "power";
+    case OBD_STEP_POWER_FAIL: return "power failed";
+    case OBD_STEP_BROADCAST: return "broadcast";
+    case OBD_STEP_BROADCAST_FAIL: return "broadcast failed";
+    case OBD_STEP_START: return "start";
+    case OBD_STEP_START_FAIL: return "start failed";
+    case OBD_STEP_MEASURE: return "measure";
+    case OBD_STEP_MEASURE_FAIL: return "measure failed";
+    case OBD_STEP_UNKNOWN: return "unknown line";
+    default: return "no such code";
+  }
+}
+
 }  // namespace
 
 CObd::CObd(int id, const char* name) : CDriver(id, name, "BB_DEBUG_OBD") {
@@ -87,13 +109,22 @@
   line += "\r\n";
   // A negative fd skips the write and is logged as a failed send with -1.
   ssize_t n = fd >= 0 ? write(fd, line.data(), line.size()) : -1;
+  // Copied at once, because building the shown text may change errno.
+  int error = errno;
   std::string shown = line.substr(0, line.size() - 2);
   // A partly written line counts as failed too; the rest is not sent after it.
   if (n == static_cast<ssize_t>(line.size())) {
     DrvDebug(1, "Send OK(%d):%s\n", static_cast<int>(n), shown.c_str());
     return 1;
   }
-  DrvDebug(-1, "Send Fail(%d):%s\n", static_cast<int>(n), shown.c_str());
+  // errno belongs to this send only when write itself gave -1.
+  const char* why = "line cut short";
+  if (fd < 0) {
+    why = "port not open";
+  } else if (n < 0) {
+    why = strerror(error);
+  }
+  DrvDebug(-1, "Send Fail(%d):%s (%s)\n", static_cast<int>(n), shown.c_str(), why);
   return 0;
 }
 
@@ -256,13 +287,26 @@
     struct pollfd p = {portFd, POLLIN, 0};
     int r = poll(&p, 1, kPollSliceMs);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
+    if (r < 0) {
+      DrvDebug(-1, "OBD port poll failed (%s)\n", strerror(errno));
+      return -1;
+    }
     if (r == 0) continue;
     // A hang-up or error reported without data counts as a failure, not as silence.
-    if (!(p.revents & POLLIN)) return -1;
+    if (!(p.revents & POLLIN)) {
+      // What remains without POLLERR and POLLHUP is POLLNVAL. errno says nothing here.
+      const char* why = "descriptor not open";
+      if (p.revents & POLLERR) why = "line error";
+      if (p.revents & POLLHUP) why = "hang-up";
+      DrvDebug(-1, "OBD port failed (%s)\n", why);
+      return -1;
+    }
     // Canonical mode: one line a read, CR LF included; a longer one is cut.
     ssize_t n = read(portFd, rx, sizeof(rx) - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      DrvDebug(-1, "OBD data read failed (%s)\n", n < 0 ? strerror(errno) : "end of input");
+      return -1;
+    }
     rx[n] = '\0';
     return 1;
   }
@@ -285,7 +329,7 @@
     replyMs = NowMs();
     HandleLine();
   } else if (r < 0) {
-    DrvDebug(-1, "gps data read failed.\n");
+    // ReadLine has logged the cause, which is known only there.
     Sleep(kPeriodMs);
   }
   // Asked again because ReadLine also returns 0 on a stop or a disable, which must not count as
@@ -326,7 +370,7 @@
     if (quiet < kPeriodMs) return;
     if (retries < kStopRetries) {
       ++retries;
-      DrvDebug(0, "----->>>>> OBD Not response. retry(%d)\n", retries);
+      DrvDebug(0, "OBD no answer to the stop command, retry %d of %d\n", retries, kStopRetries);
       SendStop(portFd);
       replyMs = NowMs();
       return;
@@ -340,7 +384,7 @@
   // These retries have no limit: the current command is repeated about every 2 s until a line
   // comes. In the measure step silence triggers nothing.
   if (connect.load() == 1 && step.load() < OBD_STEP_MEASURE && quiet >= kCommandRetryMs) {
-    DrvDebug(0, "----->>>>> OBD Not command response. retry\n");
+    DrvDebug(0, "OBD no answer to the %s command, sending it again\n", StepText(step.load()));
     SendStepCmd(portFd, step.load());
     replyMs = NowMs();
   }
@@ -377,9 +421,9 @@
       line[length] = '\n';
       line[length + 1] = '\0';
     }
-    // The parse happens inside this log call's arguments, so removing the log line would also stop
-    // the replay from feeding data.
-    DrvDebug(0, "OBD Simulation step:%d\n", ParseOBDPacket(line));
+    // The parse is what feeds the data; its result is only logged.
+    int result = ParseOBDPacket(line);
+    DrvDebug(0, "OBD Simulation step:%d (%s)\n", result, StepText(result));
     replay.Sleep(kPeriodMs);
   }
   replay.End();
